RecoveryEntry::read should either deliver exactly the entry that the stream holds or leave the object it was called on alone. Today it writes straight into that object, so text, font or size from an earlier read survive in an entry that does not store them, and a refused read leaves a half-overwritten entry behind. It also accepts entries that no editor writes: a stopped read with a negative byte count, a saved flag other than 0 or 1, and file stamp numbers too large for the platform's types. These should be refused. Valid records must read as before.

RecoveryEntry::read is declared to return false where the stream holds no whole entry, or holds one that no editor writes. The present code keeps that promise only in part, and it says nothing about what happens to the object when the answer is false. Recovery depends on this function after something has gone wrong, so I want its result to be simple: either the entry from the stream, or no change.

The first weakness comes from where the values go. Apart from those that fill a local such as code, name, shape or the stamp's numbers, every `in >>` targets a member of the object that read was called on, and each case fills only the fields its kind uses. The other members keep whatever they held. Two members are already cared for: fileName is assigned from name at the end for every kind, and readUpTo is set to -1 before a possible count is read. Nothing does the same for text, font, fontSize, saved, color, stamp or the coordinates.

Take one object that first reads a Titled entry with the title "Plan" and then a placed line. Under the present lines the second read returns true with the right coordinates, but text is still "Plan". The defaulted operator== then says that this entry differs from the line that was recorded. The replay in the window passes e.text to placeKind together with the coordinates, so the leftover travels further than the entry. With the new lines the second read gives an empty text.

Refusal has a worse variant of the same problem. Suppose a text placement arrives with a font size that is NaN. The present code stores that NaN in fontSize, then the loop over x1, y1, x2, y2 and fontSize finds it and returns false. If the same object is then used to read a line with the coordinates 0, 0, 100 and 50, the line stores no size, the old NaN is still in fontSize, and the loop refuses a perfectly good entry. A caller probably stops at the first refusal, but the function should not depend on that.

The simplest cure for both is to read into a new local RecoveryEntry and move it into *this only after every check has passed. The member initialisers in the header then supply the value of each field that the kind does not store, including -1 for readUpTo, so the separate reset can go. The alternative is to clear the members one by one at the top of read. That would repeat the defaults from the header, would miss the next field somebody adds, and would still leave a damaged object after a refusal.

The second weakness is in what read accepts. A stopped read has its own code, StoppedRead, and carries a byte count in readUpTo. The header gives -1 the meaning that the file was read whole. If the stream holds StoppedRead followed by -1, the present lines return true with kind set to Kind::Read and readUpTo at -1, which is exactly what a whole read looks like. The record says that the user stopped, and the entry says that he did not. With the new lines a negative count makes read return false. A count of 0 stays valid, because a user can stop before any byte has arrived.

I do not compare the count with stamp.size, although that looks tempting. DiskFile reads files under /proc, which tell no size, like any other file, so a count greater than the recorded size can be honest. Refusing such an entry would throw away a record the editor wrote correctly.

The saved flag of a Titled entry has a similar gap. Extracting a bool from a QDataStream turns any byte other than zero into true, so a byte of 7 passes as saved. Inserting a bool produces only 0 or 1. I read the byte as a quint8 in a small helper and refuse anything above 1. The flag still takes one byte, so the bytes that follow are read from the same position as now.

The stamp is the third gap. Its numbers are read as 64-bit values and then cast to dev_t, ino_t, off_t, std::time_t and long, whose widths depend on the platform. Where long has 32 bits, a stored value of 4294967301 for the nanoseconds becomes 5 without any sign of trouble, and the stamp describes a state that the record never named. The helper fitted converts the number, converts it back and compares. A negative value stored through a wider unsigned type survives that round trip, so a platform with a signed dev_t is not penalised. Where all these types have 64 bits, the check never refuses anything.

I leave further plausibility rules out. An empty file name in a Read entry or nanoseconds beyond one second look odd, but I can't be sure that no file system or test produces them, and a wrong refusal costs the user part of a recovered drawing. The three checks I add concern values that an entry object, once serialised, cannot produce at all, so they do not put a valid record at risk. The stored layout is also unchanged: each helper takes its bytes in the same order and width as the present extraction.

The order of the checks needs some care. The range of shape must still be tested before placedKind() indexes AllShapeKinds, and placedKind() now has to be called on the local entry, since the placement of *this is no longer the one being read. The status of the stream is still examined last. If the stream ends inside an entry, the missing numbers come out as 0, which passes the new checks, and the status then refuses the entry as it does today. At the very end of the stream the code stays 0 and the switch reaches its default, now with the object untouched.

One visible difference remains for callers. After a false result the object holds what it held before the call, while today it may hold the kind and some fields of the refused entry. I expect nobody uses those fragments, but the loop in the recovery record that calls read still has to be checked for it. The position of the stream after a refusal was never defined usefully, and a refused stamp or flag now simply stops at that point.

A test should read a Titled entry and then a line into the same object and compare it with a freshly built line. It should also read a NaN-sized text and then a valid line, check that the object is unchanged after the first read, and that the second read succeeds. Further cases are StoppedRead with -1, which must fail, and with 0, which must pass, a saved byte of 2, and a stream cut at every length of a valid entry, with the object compared before and after. Round trips of every kind pin down that valid records read as they do now.

@@ -1,6 +1,7 @@
 /*
  * Writes one recorded editor action to a QDataStream and reads it back. Each entry is a one-byte
- * kind code followed only by the fields that kind uses, and read mirrors write field by field.
+ * kind code followed only by the fields that kind uses, and read mirrors write field by field. A
+ * read gives the whole entry, or is refused and leaves the entry it was called on as it was.
  */
 #include "files/RecoveryEntry.h"
 
@@ -10,6 +11,7 @@
 #include <QFile>
 
 #include <cmath>
+#include <utility>
 
 QDataStream &RecoveryEntry::format(QDataStream &stream)
 {
@@ -32,6 +34,35 @@
 // A read the user stopped goes under a code of its own, so that records of earlier versions, whose
 // reads were always whole, still read as they were written.
 constexpr quint8 StoppedRead = 10;
+
+// Puts a stored number into a field whose type the platform chooses. False where the field cannot
+// hold it, since the number cut down to the field's size would be another one.
+template <typename Stored, typename Field>
+bool fitted(Stored stored, Field &field)
+{
+    field = Field(stored);
+    return Stored(field) == stored;
+}
+
+// Reads the five numbers of a stamp, each stored in 64 bits. False where one does not fit.
+bool readStamp(QDataStream &in, DiskFile::Stamp &stamp)
+{
+    quint64 device = 0, inode = 0;
+    qint64 size = 0, seconds = 0, nanoseconds = 0;
+    in >> device >> inode >> size >> seconds >> nanoseconds;
+    return fitted(device, stamp.device) && fitted(inode, stamp.inode) && fitted(size, stamp.size)
+        && fitted(seconds, stamp.modifiedSeconds) && fitted(nanoseconds, stamp.modifiedNanoseconds);
+}
+
+// Reads a bool, which is stored as one byte. False where the byte is neither 0 nor 1: the stream
+// itself would take any other byte for true.
+bool readFlag(QDataStream &in, bool &flag)
+{
+    quint8 byte = 0;
+    in >> byte;
+    flag = byte != 0;
+    return byte <= 1;
+}
 } // namespace
 
 void RecoveryEntry::write(QDataStream &out) const
@@ -73,51 +104,60 @@
     in >> code;
     // At the end of the stream the code stays 0, which is no kind, so the switch reaches default.
     const bool stopped = code == StoppedRead;
-    kind = stopped ? Kind::Read : Kind(code);
+    // Everything is read into a new entry. A field its kind does not store has its default there,
+    // whatever this entry held before, and a refusal below leaves this entry alone.
+    RecoveryEntry entry(stopped ? Kind::Read : Kind(code));
     QByteArray name;
-    switch (kind) {
+    switch (entry.kind) {
     case Kind::Emptied:
     case Kind::Undone:
     case Kind::Restart:
         break;
     case Kind::Titled:
-        in >> text >> name >> saved;
+        in >> entry.text >> name;
+        if (!readFlag(in, entry.saved))
+            return false;
         break;
     case Kind::Read:
-    case Kind::Moved: {
-        quint64 device = 0, inode = 0;
-        qint64 size = 0, seconds = 0, nanoseconds = 0;
-        in >> name >> device >> inode >> size >> seconds >> nanoseconds >> color;
-        stamp = {dev_t(device), ino_t(inode), off_t(size), std::time_t(seconds), long(nanoseconds)};
-        readUpTo = -1;
-        if (stopped)
-            in >> readUpTo;
+    case Kind::Moved:
+        in >> name;
+        if (!readStamp(in, entry.stamp))
+            return false;
+        in >> entry.color;
+        if (stopped) {
+            in >> entry.readUpTo;
+            // A stopped read has a count of bytes; a negative one would pass for a whole read.
+            if (entry.readUpTo < 0)
+                return false;
+        }
         break;
-    }
     case Kind::Placed: {
         quint8 shape = 0;
-        in >> shape >> x1 >> y1 >> x2 >> y2 >> color;
-        placement = Placement(shape);
+        in >> shape >> entry.x1 >> entry.y1 >> entry.x2 >> entry.y2 >> entry.color;
+        entry.placement = Placement(shape);
         // The range is checked before placedKind() indexes the table with it.
         if (shape < 1 || shape > std::size(AllShapeKinds))
             return false;
-        if (placedKind().takesText)
-            in >> text >> font >> fontSize;
+        if (entry.placedKind().takesText)
+            in >> entry.text >> entry.font >> entry.fontSize;
         // No placement of the editor takes a number that is not finite.
-        for (const float value : {x1, y1, x2, y2, fontSize})
+        for (const float value : {entry.x1, entry.y1, entry.x2, entry.y2, entry.fontSize})
             if (!std::isfinite(value))
                 return false;
         break;
     }
     case Kind::Colour:
     case Kind::BackColour:
-        in >> color;
+        in >> entry.color;
         break;
     default:
         return false;
     }
-    fileName = QFile::decodeName(name);
+    entry.fileName = QFile::decodeName(name);
     // A stream cut short inside the entry has a status other than Ok, so a partly read entry is
     // refused.
-    return in.status() == QDataStream::Ok;
+    if (in.status() != QDataStream::Ok)
+        return false;
+    *this = std::move(entry);
+    return true;
 }
